When a model command runs out of memory while it reads the variable names or builds the model text, the exception escapes from the handler and probably ends the program, taking any unsaved work with it. This happens even if the user has cancelled the selection dialog. The data command already handles the same shortage while building its text: it reports the file as unusable and leaves the document alone. Make the model commands behave the same way in both steps, with the same kind of warning. A cancelled dialog must stay silent. Ordinary runs and the data command's behaviour must not change.

The two kinds of command in this view treat a memory shortage differently. In `OnGenerarDatos` the job passed to `runWithProgress` wraps `BuildRectangularData` in a `try` block and turns `std::bad_alloc` into a `DataError` of kind `Unreadable` with `ENOMEM`. The comment there gives the reason: a text larger than memory should be reported like any file that cannot be used, instead of ending the program. `OnModelo` follows the same overall steps but has no such protection.

Two calls in `OnModelo` allocate in proportion to what the user picked. `ReadModelNames` collects as many names as `chosenVariables` asks for, and a single token in the file may be of any length. `link.build` then produces a whole `std::string` from those names. `ReadModelNames` returns a `Result`, so errors that it reports itself are handled, but a `std::bad_alloc` thrown inside it is not one of them. `link.build` returns a plain string and has no way to report a failure other than throwing. Either exception leaves the handler and goes back into the command routing and the event loop, where it probably terminates the process.

The order of the steps makes the first call worse. The names are read before `dlg.accepted()` is checked, and the comment above the call says so deliberately. A user who includes an enormous file and then presses "Cancelar" can therefore still hit the exception. I keep that order, because the comment marks it as intended, and I make the failure harmless instead. Once the shortage is an ordinary error held in `names`, the existing `accepted()` check returns before anyone looks at it, so a cancelled dialog stays silent.

Copying the `try` block from the data command into both places would work, but it would leave three copies of the same translation, each of which has to agree on the error kind and the `errno` value. I prefer one small function template in an anonymous namespace, `buildOrRefuse`, which takes the path and a callable and returns a `Result<T>`. The data command's job uses it too, so the rule exists once. It cannot be a member function without touching the class declaration, and it needs nothing from the view anyway.

The template works for both kinds of callable because `Result<T>` converts implicitly from a `T`. `ReadModelNames` and `BuildRectangularData` already return a `Result`, which passes through unchanged, including any error they report themselves. `link.build` returns a `std::string`, which the `return` statement wraps. The caller names `T` explicitly, so the type of each result stays readable at the call.

A single `try` block around the rest of `OnModelo` would be shorter, but it would also cover `replaceTextBytes`. I leave that call outside on purpose. If an allocation fails while the document is being changed, the text could be left half replaced, and telling the user that the file is unusable would then hide a damaged document. Reading and building touch only local values, so stopping there is safe. The comment on the template records this limit, so that nobody later moves the replacement inside.

Take a file whose header begins with `y x1 x2`, three chosen variables, an accepted dialog, and a `build` that throws `std::bad_alloc`. Under the present lines `names` holds the three names, the exception passes straight through `OnModelo`, and no warning appears. Under the new lines `text` holds a `DataError` with kind `Unreadable`, the selection's path and `systemError` equal to `ENOMEM`. `showRefusal` displays it and the handler returns before `replaceTextBytes`. If `build` succeeds for the same file, both versions hand the same string to `replaceTextBytes`; the new one moves it out of the `Result`.

Showing the warning needs some memory of its own. By the time `showRefusal` runs, unwinding has released whatever the failed call had allocated, so the few small strings of a message should normally fit. If even those fail, the exception escapes as it does today, and I see no useful recovery at that point. I catch only `std::bad_alloc`, as the data command does, because any other exception would be a programming error that should not be presented as a problem with the file.

The data command keeps its behaviour. Its job still returns `Result<std::string>`, now deduced from the template's return type, so `runWithProgress` yields the same optional and the checks on `alive` and `text` after it stay valid. The translation still happens on the worker thread, before the result is stored.

The model path can be tested without exhausting memory. `OnModelo` is public and takes a `LinkInfo`, whose `build` is a function pointer, so a test can copy an existing link and substitute a function that throws `std::bad_alloc`. With an accepted dialog it should find one warning and the document's bytes unchanged. With a cancelled dialog it should find no warning. There is no similar way to substitute `ReadModelNames`, so that step relies on sharing the same template.

@@ -11,8 +11,29 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace zento;
+
+namespace {
+
+// What build makes from the data file at path, or the reason there is nothing. A result larger
+// than memory is said like any file that cannot be used, instead of ending the program; what
+// build had allocated is free again by the time the user is told.
+//
+// Only the making of a value belongs in build. Putting a text into the document stays outside:
+// an allocation that fails halfway through that could leave the document half changed.
+template <class T, class Build>
+Result<T> buildOrRefuse(const std::string& path, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return FileError(DataErrorKind::Unreadable, path, ENOMEM);
+    }
+}
+
+} // namespace
 
 CZENTOView::CZENTOView(QWidget* parent)
     : EditView(parent), m_runSelection([](SelectionDialog& dialog) { dialog.exec(); }) {
@@ -59,14 +80,10 @@
     const QPointer<CZENTOView> alive(this);
     auto text =
         runWithProgress(this, QStringLiteral("Generando los datos para WinBUGS..."),
-                        [&selection](ProgressState&) -> Result<std::string> {
-                            try {
+                        [&selection](ProgressState&) {
+                            return buildOrRefuse<std::string>(selection.path, [&selection] {
                                 return BuildRectangularData(selection);
-                            } catch (const std::bad_alloc&) {
-                                // A text larger than memory: said like any file that
-                                // cannot be used, instead of ending the program.
-                                return FileError(DataErrorKind::Unreadable, selection.path, ENOMEM);
-                            }
+                            });
                         });
     if (!alive || !text)
         return;
@@ -84,12 +101,24 @@
     if (selection.path.empty())
         return;
     // The names are read before the dialog's result is looked at.
-    const Result<ModelNames> names = ReadModelNames(selection.path, selection.chosenVariables);
+    // Running out of memory there is an error like the others, so a cancelled dialog ignores it.
+    const Result<ModelNames> names = buildOrRefuse<ModelNames>(selection.path, [&selection] {
+        return ReadModelNames(selection.path, selection.chosenVariables);
+    });
     if (!dlg.accepted())
         return;
     if (!names) {
         showRefusal(names.error());
         return;
     }
-    replaceTextBytes(link.build(*names, selection));
+    // The names may fit in memory and the text made from them not.
+    Result<std::string> text =
+        buildOrRefuse<std::string>(selection.path, [&link, &names, &selection] {
+            return link.build(*names, selection);
+        });
+    if (!text) {
+        showRefusal(text.error());
+        return;
+    }
+    replaceTextBytes(std::move(*text));
 }
